The controller tests check reinitialisation only on the primary. Nothing shows that reprogramming the secondary clears its mask, moves its own vectors and leaves the primary's vector base alone. Cover that, so a mistake in the secondary's initialisation cannot pass unnoticed.

ReinitialisationMovesTheVectorBase writes the four initialisation words to PrimaryCommand and PrimaryMask, checks that the mask reads 0x00, and raises IRQ 3. With 0x50 as ICW2, the expected vector is 0x53. Nothing in that test touches the secondary. If its ICW2 were ignored, or stored in the primary's state by mistake, this test would still pass. The machine has two controllers with separate vector bases, 0x08 and 0x70 after the BIOS, so the secondary's base deserves its own check.

The same four writes are needed for both controllers, and only the ports, the vector base and ICW3 differ. I therefore want a small fixture helper that takes those four values, next to Unmask and TakeAll. ICW3 has to be a parameter because its meaning differs: the primary gets a bit mask of the input that carries the cascade, 0x04, while the secondary gets its cascade number, 0x02. I prefer a separate test to a table over both controllers, because the secondary case has a step that the primary one does not need: its request also puts the cascade in service at the primary.

The primary test keeps its values and both of its checks: the mask reads 0x00 and IRQ 3 gives 0x53. In the new test the secondary gets base 0x58, so IRQ 11, its input 3, must give 0x5B. With the BIOS base still in force it would give 0x73. The mask must read 0x00 first, and since the test never unmasks IRQ 11 itself, the delivered vector also confirms that the mask is clear.

IRQ 3 at the primary must then still give 0x0B, which shows that the primary's base has not moved. Two things have to happen before that check. IRQ 3 is masked at power-on, so the test unmasks it. IRQ 2 is in service after the secondary's request and outranks IRQ 3, so the primary needs an EOI first.

@@ -29,6 +29,14 @@
     static void Unmask(int irq) {
         uint16_t port = irq < 8 ? PrimaryMask : SecondaryMask;
         PortOut(port, static_cast<uint8_t>(PortIn(port) & ~(1 << (irq % 8))));
+    }
+    // Writes a controller's whole initialisation sequence. ICW3 is the cascade input's bit on the primary and its
+    // number on the secondary.
+    static void Initialise(uint16_t command, uint16_t mask, uint8_t vectorBase, uint8_t icw3) {
+        PortOut(command, 0x11);    // ICW1: edge, cascade, ICW4 needed
+        PortOut(mask, vectorBase); // ICW2
+        PortOut(mask, icw3);       // ICW3
+        PortOut(mask, 0x01);       // ICW4: 8086 mode
     }
     static std::vector<uint8_t> TakeAll() {
         std::vector<uint8_t> vectors;
@@ -278,13 +286,21 @@
 }
 
 TEST_F(PicTest, ReinitialisationMovesTheVectorBase) {
-    PortOut(PrimaryCommand, 0x11); // ICW1: edge, cascade, ICW4 needed
-    PortOut(PrimaryMask, 0x50);    // ICW2
-    PortOut(PrimaryMask, 0x04);    // ICW3
-    PortOut(PrimaryMask, 0x01);    // ICW4: 8086 mode
+    Initialise(PrimaryCommand, PrimaryMask, 0x50, 0x04);
     EXPECT_EQ(PortIn(PrimaryMask), 0x00) << "initialisation clears the mask";
     SetIrqLine(3, true);
     EXPECT_EQ(TakeAll(), std::vector<uint8_t>{0x53});
+}
+
+TEST_F(PicTest, ReinitialisationOfTheSecondaryLeavesThePrimarysVectorBase) {
+    Initialise(SecondaryCommand, SecondaryMask, 0x58, 0x02);
+    EXPECT_EQ(PortIn(SecondaryMask), 0x00) << "initialisation clears the mask";
+    SetIrqLine(11, true);
+    EXPECT_EQ(TakeAll(), std::vector<uint8_t>{0x5B});
+    PortOut(PrimaryCommand, NonSpecificEoi); // IRQ 2, in service for the secondary, outranks IRQ 3
+    Unmask(3);
+    SetIrqLine(3, true);
+    EXPECT_EQ(TakeAll(), std::vector<uint8_t>{0x0B}) << "the primary keeps its own base";
 }
 
 void ServeWithoutClearing() {
